The run tree has no check boxes, so a step that is disabled looks exactly like one that will run, and the step's name cell gives no hint of how the step will execute. Disabled steps should be recognisable at a glance on the run tree. Hovering over a step's name there should tell whether it is disabled, and which pre-condition, surrounding statements, self-loop and post-condition jumps are set, as far as its kind allows them. Enabled steps without such settings should look as they do today, and edit rows should stay as they are.

I start from what `stepRow` does with the block's enabled state. It passes `purpose == Purpose::Edit` to `RowItem` as the flag that decides whether the row has a check box, and that box is what shows the enabled state. For `Purpose::Run` the flag is false, and `stepRow` itself reads nothing of `enableState`. A run row for a block with `enableState` 0 is therefore built the same way as one with `enableState` 2.

That matters most on the run tree, because that is where somebody watches the steps go by. A step that is passed over leaves the viewer wondering whether the run went wrong or the step was switched off. The block already knows the answer, and so does the function that builds the row, so the gap is only in what the row is given.

The second half of the need is similar. A block carries a pre-condition, statements before and after the step, a loop of its own and two jumps that depend on a post-condition. `stepRow` fills the description and setting cells from `description()` and `settingText()`, and gives a tooltip only to the description. `settingText()` may already mention some of these settings for some kinds, which I would still have to check per block class. The name cell gets no tooltip from `stepRow` in any case, so it is a free place for one uniform summary.

For the disabled state I considered writing a word into the fourth column, the one for the run state. I decide against it, because that cell is null when the row is built, and the code that reports progress probably creates or overwrites it. A text there could be lost, or be mistaken for a reported result. Giving run rows a check box is no better, since run rows are meant to have none and a box invites a click that should do nothing. Clearing `Qt::ItemIsEnabled` would grey the row too, but it would also block selection and change the flags.

So I colour the existing cells with the brush that the application palette holds for `QPalette::Disabled` and `QPalette::Text`. This follows the host's palette instead of a fixed grey, and it leaves the flags alone. The function `dim` skips null entries, because a run row keeps null cells for texts that are empty. It runs after the two `put` calls, so the description and setting cells are already there when it goes over the row.

The name cell is a `RowItem` with its own `setData`, so I rely on that override handing roles it does not keep itself to `QStandardItem`. It probably does, since flow rows already get a bold font through the same class. It is still worth checking for `Qt::ForegroundRole` and `Qt::ToolTipRole` in particular.

The tooltip is built by `runNotes`. Each setting is read only when the block's `property` allows it: `preConditionEnabled`, `statementsEnabled`, `loopEnabled` and `postActionEnabled`. A value left over in a block whose kind does not offer the setting would otherwise produce a line about something that the user can neither see nor change in the editor. The lines follow the order of execution, from the pre-condition through the statements before, the loop and the statements after, to the jumps.

Take an enabled block whose kind allows a pre-condition, with `preCondition` holding "a > 0 &&\nb > 0" and everything else at its default. Today its name cell is given no tooltip. With the new code, `codeSummary` trims the text and passes it to `firstLine`, which gives "a > 0 &&...". The tooltip then has two lines, "运行设置" and "前置条件：a > 0 &&...". The ellipsis tells the reader that the expression goes on.

Now take a block that can loop, with `enableState` 0, `loopType` 1 and `loopCount` 10. Today its run row looks like that of an enabled block. Afterwards its cells take the disabled text colour, and the name's tooltip reads "已禁用，运行时跳过" followed by "循环：10 次". I keep the settings of a disabled step in the list, because somebody who wonders whether to switch it on again wants to know them.

The trimming in `codeSummary` is deliberate. Statements often end with a line break, and `firstLine` alone would turn "x = 1;\n" into "x = 1;...", which suggests more code where there is none. A leading blank line would be worse, since only the ellipsis would remain. I put the trimming in the new helper and leave `firstLine` as it is, so the description texts do not change.

The first line of the tooltip is always one of two fixed texts, and that has a practical reason besides giving it a title. Qt decides by itself whether a tooltip is rich text, and for ordinary text it looks for a tag only up to the first line break. An expression such as "a<b>c" on the first line could be taken for markup and lose characters. Behind a fixed title the expressions are shown literally.

Jump targets are stored as uuids, and turning one into a name takes the applet's name, which `stepRow` does not receive. The tooltip therefore says that the run goes on at a given step or sequence without naming it, since a bare uuid would help nobody. An action of 0 means the next step and gives no line, and a number outside the known ones is treated alike. The post-condition itself is listed only when at least one of the two jumps is set, because otherwise it decides nothing about what follows.

A block with `enableState` 1 has some of its children enabled, so it still runs and must not be greyed; `isDisabled` compares with 0 only. The state is read when the row is built. If a run tree can stay open while the steps are changed elsewhere, its rows would need to be built again to follow, as they already would for their descriptions. Trees can have tens of thousands of rows, so a row without notes stores no tooltip and an enabled one stores no brush.

Tests should pin down a default block on the run tree, whose name cell has neither a tooltip nor a foreground, and a disabled one, whose non-null cells all carry the brush. They should cover `enableState` 1 staying undimmed, a loop count that is ignored when `loopEnabled` is false, and a multi-line pre-condition with blank lines around it. One more case should build a disabled block with `Purpose::Edit` and find no tooltip or foreground, since that path returns before any of this happens. An existing test already builds run cells through `stepRow`, so these cases fit beside it.

@@ -2,9 +2,11 @@
  * Builds the QStandardItem rows of the edit and run trees from blocks, and answers questions about
  * such rows later. A step's flags come from its block: closers cannot be dragged, and closers or
  * kinds without children take no drops. Edit step rows hold only a RowItem in column 0 with null
- * cells after it. Run rows also fill their non-empty description and setting cells, and flow rows
- * get plain items in every column. Icons are cached per kind in a static hash, and the other
- * helpers find a row's uuid, its other cells and whether it takes children.
+ * cells after it. Run rows also fill their non-empty description and setting cells. They have no
+ * check box, so a disabled step stands in the colour of disabled text, and the tooltip of the name
+ * tells how the step runs. Flow rows get plain items in every column. Icons are cached per kind in
+ * a static hash, and the other helpers find a row's uuid, its other cells and whether it takes
+ * children.
  */
 #include "logic/rows/step_rows.h"
 
@@ -15,15 +17,33 @@
 #include "model/services/widget_bases.h"
 #include "model/step_icons.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPalette>
 #include <QStandardItem>
 
 namespace step_rows {
 namespace {
 
 constexpr int IconSize = 26;
+
+// The value of IProcessBlock::enableState for a step that is switched off with all its children.
+constexpr int StepDisabled = 0;
+
+// The values of IProcessBlock::loopType that make a step repeat.
+constexpr int LoopByCount = 1;
+constexpr int LoopCustom = 2;
+
+// The values of IProcessBlock::trueAction and falseAction that leave the usual order; 0 goes on
+// with the next step.
+constexpr int JumpToStep = 1;
+constexpr int JumpToSequence = 2;
+constexpr int JumpEndSequence = 3;
+constexpr int JumpEndProcess = 4;
+constexpr int JumpPause = 5;
 
 // Every cell starts from these flags; stepFlags and flowRow only take some away, except that a
 // leaf may gain ItemNeverHasChildren.
@@ -38,10 +58,23 @@
     return QCoreApplication::translate("LogicView", text);
 }
 
+// One line of a tooltip: what it is about, and what is set there.
+QString noteLine(const char* subject, const QString& text)
+{
+    // Both go in at once, so a percent sign in the text is not taken for a place marker.
+    return translated("%1：%2").arg(translated(subject), text);
+}
+
 int columnCount(Purpose purpose)
 {
     // Edit rows have 3 cells and run rows 4.
     return purpose == Purpose::Edit ? logic_columns::EditCount : logic_columns::RunCount;
+}
+
+bool isDisabled(const IProcessBlock& block)
+{
+    // A step with only some of its children enabled still runs, so it does not count.
+    return block.enableState == StepDisabled;
 }
 
 Qt::ItemFlags stepFlags(const IProcessBlock& block)
@@ -69,6 +102,13 @@
     return end < 0 ? text : text.left(end) + QLatin1String("...");
 }
 
+// Expressions and statements can have many lines. Blank lines around them are dropped first, so
+// that the ellipsis always stands for more code.
+QString codeSummary(const std::string& code)
+{
+    return firstLine(QString::fromStdString(code).trimmed());
+}
+
 const char* flowName(logicBlockType flow)
 {
     switch (flow) {
@@ -78,6 +118,84 @@
         return QT_TRANSLATE_NOOP("LogicView", "结束流程");
     default:
         return QT_TRANSLATE_NOOP("LogicView", "主流程");
+    }
+}
+
+// Where the run goes after a step; empty if it just goes on with the next one. The target is known
+// by its uuid only, which tells a reader nothing, so it is not named.
+QString jumpText(int action)
+{
+    switch (action) {
+    case JumpToStep:
+        return translated("跳转到指定步骤");
+    case JumpToSequence:
+        return translated("跳转到指定序列");
+    case JumpEndSequence:
+        return translated("结束当前序列");
+    case JumpEndProcess:
+        return translated("终止整个流程");
+    case JumpPause:
+        return translated("暂停");
+    default:
+        return QString();
+    }
+}
+
+// How a step repeats by itself; empty if it does not.
+QString loopText(const IProcessBlock& block)
+{
+    if (block.loopType == LoopByCount)
+        return translated("%1 次").arg(block.loopCount);
+    if (block.loopType != LoopCustom)
+        return QString();
+    const QString condition = codeSummary(block.loopCondition);
+    return condition.isEmpty() ? translated("自定义") : translated("自定义，条件 %1").arg(condition);
+}
+
+// The tooltip of a run row's name: whether the step is disabled, and the settings that decide how
+// it runs, in the order in which they take effect. Empty for an enabled step without any.
+QString runNotes(const IProcessBlock& block)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* subject, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(noteLine(subject, text));
+    };
+    // A setting that the step's kind does not offer is left out, whatever the block holds.
+    const BaseStepProperty& property = block.property;
+    if (property.preConditionEnabled)
+        add("前置条件", codeSummary(block.preCondition));
+    if (property.statementsEnabled)
+        add("执行前语句", codeSummary(block.preStatements));
+    if (property.loopEnabled)
+        add("循环", loopText(block));
+    if (property.statementsEnabled)
+        add("执行后语句", codeSummary(block.postStatements));
+    if (property.postActionEnabled) {
+        const QString whenTrue = jumpText(block.trueAction);
+        const QString whenFalse = jumpText(block.falseAction);
+        // Without a jump the post-condition decides nothing.
+        if (!whenTrue.isEmpty() || !whenFalse.isEmpty())
+            add("后置条件", codeSummary(block.postConditionCode));
+        add("条件成立时", whenTrue);
+        add("条件不成立时", whenFalse);
+    }
+    const bool disabled = isDisabled(block);
+    if (lines.isEmpty() && !disabled)
+        return QString();
+    // Qt looks for markup in the first line only. A fixed title there keeps it from taking an
+    // expression like "a<b>c" for rich text.
+    lines.prepend(disabled ? translated("已禁用，运行时跳过") : translated("运行设置"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the cells of a row, some of which may be null, the colour of disabled text.
+void dim(const QList<QStandardItem*>& row)
+{
+    const QBrush brush = QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QStandardItem* item : row) {
+        if (item)
+            item->setForeground(brush);
     }
 }
 
@@ -132,6 +250,7 @@
     const Qt::ItemFlags flags = stepFlags(block);
     QList<QStandardItem*> row;
     row.reserve(columnCount(purpose));
+    // Only an edit row has a check box, which shows whether the step is enabled.
     row.append(new RowItem(block, flags, purpose == Purpose::Edit));
     // Null cells keep the row at columnCount entries whatever it shows.
     while (row.size() < columnCount(purpose))
@@ -151,6 +270,12 @@
     const QString description = QString::fromStdString(block.description());
     put(logic_columns::Description, firstLine(description), description);
     put(logic_columns::Setting, QString::fromStdString(block.settingText()), QString());
+    // Trees are large, so a row stores a tooltip and a colour only if it has something to tell.
+    const QString notes = runNotes(block);
+    if (!notes.isEmpty())
+        row.first()->setData(notes, Qt::ToolTipRole);
+    if (isDisabled(block))
+        dim(row);
     return row;
 }
 
